The page structure tests in this file cover how ReadPropFromFile builds a page's objects, but they never exercise PlacePageObjects. That function gives the objects of a page loaded from a project file their rectangles back, because project files do not store them. Please cover both of its outcomes. When the kinds match the page's structure, the rectangles come from that structure and the contents stay. When the number or the kinds of the objects differ, the result is false and the page is unchanged. The re-read test should also check the rectangles of all four objects, since today it checks two.

The comment that opens these tests names one operation, ReadPropFromFile, and the tests follow it. The header model/PageStructure.h declares PlacePageObjects, which takes a page that already has its objects and gives them the rectangles of the page's structure. Nothing here calls it. I still have to check whether another test does so in passing, but its contract belongs beside the tests of the structure definitions.

The function matters because of what a project file leaves out. The frame fields of classObject, ShpLeft, ShpTop, ShpWidth and ShpHeight, are documented as not stored in project files, and they start at zero. A page that has just been loaded therefore has the right kinds and contents but no usable rectangles. If PlacePageObjects went wrong, the object editor would probably show the slots in the wrong places, and no test here would notice.

The header states the contract in two halves. If the objects are those that the structure makes, they receive its rectangles and keep their contents. If they are not, the function returns false and changes nothing. Both halves need tests, because an implementation can get one right and the other wrong. For example, it could write rectangles while it compares kinds and discover a mismatch halfway through the page.

The first need is a way to put the page in the state that a load leaves. Give appends one object with a kind and a content but does not touch the stored TotalObjects, so a page built with Give alone has a stored count that disagrees with its collection. That suits former objects before a read, but it is a poor model of a loaded page. I want a GiveStored helper that calls Give for each object and then sets the count.

I considered writing a real project file and reading it back through PutInFile and GetFromFile. That would be closer to real use, but it would tie these tests to the project stream classes, and a failure could then come from the file format instead of the placing. Setting the kind, content and count directly keeps the cause of a failure narrow. The objects start with zero rectangles, just as the frame fields are declared.

Expected already holds exactly what GiveStored needs, a kind and an Info text. I would sooner reuse it than declare a second struct with the same two members. Its comment says that it describes what the page should hold after a read, which stops being the whole truth once tests also use it to fill the page, so the comment has to cover both uses.

The second need is a compact check of several rectangles. ExpectRectangle compares one object and names the side that differs, which is worth keeping. ExpectRectangles can take a list of four-number arrays and call it for each object. Item asserts that its number is within the collection, so the new helper first uses ASSERT_EQ on the count. A page that is too short then gives a readable test failure instead of stopping the program.

The definition kTextTextImageImage is a good fixture for the success case, because it has two slots of each kind in four different places. I put its rectangles in a constant beside it, so that the tests that use them share one list. The main test gives Text X, an empty Text, Image A and Image B. After placing, the contents must be the same and the rectangles must be 75,60,100,200, then 300,60,100,200, then 75,400,100,200 and finally 300,400,100,200. The empty second Text is deliberate, since X appearing in that slot would reveal content moved within a kind.

That list also exposes a weakness in the re-read test. Its present lines check the rectangles of objects 1 and 4 only. Suppose the second read returned object 2 with a left edge of 1 instead of 300. The present checks would still pass, because objects 1 and 4 are correct. With the full list, the same result fails on object 2 with 1 against 300. The two existing checks remain inside the larger one, so nothing is loosened.

One success case with one definition would not show that the page's Style decides which structure is used. I therefore write a second definition, PageStyle08.ini, with the same kinds in other places. The page is first placed with style 7, then switched to style 8 and placed again. Object 1 must go from 75,60,100,200 to 1,2,3,4 while its content stays X. This also shows that placing overwrites rectangles that are already set, and does not only fill in zeros.

For the refusals, a parameterized suite fits, in the same shape as the ones that already vary one value, with a named case and a PrintTo that prints the name. The cases are one object too few, one too many, a Text where an Image belongs, an Image where a Text belongs, and a page with no objects. Each differs from the two Text and two Image slots in the number of some kind, so the header's wording leaves no doubt that the answer is false.

"Changing nothing" has to be checked against values that differ from both zero and the structure. Every object therefore gets the rectangle 1,2,3,4 before the call. For the page with Text X, Text Y and Image A, the call must return false, the three contents and the stored count of 3 must remain, and each rectangle must still be 1,2,3,4. If the function moved the first Text before noticing the missing fourth object, object 1 would show 75 instead of 1 and the test would fail.

I leave out two situations on purpose. One is a page with the right number of each kind in a different order, because the header says "kind by kind", and I would want to check the implementation before fixing an answer in a test. The other is a page whose definition file is missing. The read has a documented fallback to one Text object, but whether placing uses the same fallback is only probable. A test should not turn a guess into a requirement.

Only the tests change, so the program's behaviour stays the same. The opening comment has to mention PlacePageObjects as well, and the comment on the shared definition has to include the placing tests among its users. Since the fixture itself now uses std::array and std::vector, I include their headers directly instead of relying on what other headers bring in. The new cases should pass with the program as it stands, because they expect only what the declaration promises.

@@ -1,16 +1,20 @@
 // ReadPropFromFile: a page takes its objects from a structure definition file, keeping the
-// content of its former objects by kind.
+// content of its former objects by kind. PlacePageObjects: the objects of a page read from a
+// project file get back the rectangles of their structure.
 #include "model/PageStructure.h"
 #include "model/Page.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace talvena {
 namespace {
 
-// One object the page should hold after a read, compared position by position: its kind and the
-// text stored in Info.
+// One object by its kind and the text stored in Info: either what the page should hold, compared
+// position by position, or what GiveStored puts into it.
 struct Expected {
     std::int32_t type;
     std::string info;
@@ -32,6 +36,14 @@
         classObject& object = page.Object.Add();
         object.SetObjectType(type);
         object.SetInfo(info);
+    }
+    // Fills the empty page the way a project file leaves it: kinds, contents and the stored count
+    // are there, while every rectangle is still zero.
+    void GiveStored(const std::vector<Expected>& objects) {
+        for (const Expected& object : objects) {
+            Give(object.type, object.info);
+        }
+        page.SetTotalObjects(static_cast<std::int16_t>(objects.size()));
     }
     void ExpectObjects(const std::vector<Expected>& expected) {
         // Both the stored TotalObjects and the real number of objects are checked, since the two
@@ -55,12 +67,24 @@
         EXPECT_EQ(o.ShpWidth, width) << "object " << k;
         EXPECT_EQ(o.ShpHeight, height) << "object " << k;
     }
+    // One rectangle (left, top, width, height) for each object of the page, in order.
+    void ExpectRectangles(const std::vector<std::array<int, 4>>& expected) {
+        ASSERT_EQ(page.Object.Count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& r = expected[i];
+            ExpectRectangle(int(i) + 1, r[0], r[1], r[2], r[3]);
+        }
+    }
 
     classPage page;
 };
 
-// Two Text slots then two Image slots, with CRLF line ends, used by the carry-over test and the
-// re-read test.
+// The rectangles that kTextTextImageImage below defines, object by object.
+const std::vector<std::array<int, 4>> kTextTextImageImageRectangles = {
+    {75, 60, 100, 200}, {300, 60, 100, 200}, {75, 400, 100, 200}, {300, 400, 100, 200}};
+
+// Two Text slots then two Image slots, with CRLF line ends, used by the carry-over test, the
+// re-read test and the placing tests.
 const char* kTextTextImageImage = "[PageStyle]\r\nTotalObjects=4\r\n"
                                   "[Object01]\r\nType=Text\r\nShpPosition=75,60,100,200\r\n"
                                   "[Object02]\r\nType=Text\r\nShpPosition=300,60,100,200\r\n"
@@ -153,8 +177,7 @@
                    {otText, "contenuto 2"},
                    {otImage, "contenuto 3"},
                    {otImage, "contenuto 4"}});
-    ExpectRectangle(1, 75, 60, 100, 200);
-    ExpectRectangle(4, 300, 400, 100, 200);
+    ExpectRectangles(kTextTextImageImageRectangles);
     EXPECT_NE(&page.Object.Item(1), former); // fresh instances every time
 }
 
@@ -247,5 +270,80 @@
                                    {10, 20, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageStructureTest, PlacingGivesStoredObjectsTheirRectanglesAndKeepsContent) {
+    // The second Text is empty, so content moved between the two Text slots would show.
+    Define(kTextTextImageImage);
+    GiveStored({{otText, "X"}, {otText, ""}, {otImage, "A"}, {otImage, "B"}});
+    EXPECT_TRUE(PlacePageObjects(page));
+    ExpectObjects({{otText, "X"}, {otText, ""}, {otImage, "A"}, {otImage, "B"}});
+    ExpectRectangles(kTextTextImageImageRectangles);
+}
+
+TEST_F(PageStructureTest, PlacingFollowsTheStyleOfThePage) {
+    // Structure 8 has the same kinds as structure 7 in other places, so only the style of the page
+    // tells which rectangles are right. The second call also replaces rectangles already set.
+    Define(kTextTextImageImage);
+    WriteHostFile("C:\\Programma\\Strutture\\PageStyle08.ini",
+                  "[PageStyle]\nTotalObjects=4\n"
+                  "[Object01]\nType=Text\nShpPosition=1,2,3,4\n"
+                  "[Object02]\nType=Text\nShpPosition=5,6,7,8\n"
+                  "[Object03]\nType=Image\nShpPosition=9,10,11,12\n"
+                  "[Object04]\nType=Image\nShpPosition=13,14,15,16\n");
+    GiveStored({{otText, "X"}, {otText, "Y"}, {otImage, "A"}, {otImage, "B"}});
+    EXPECT_TRUE(PlacePageObjects(page));
+    ExpectRectangles(kTextTextImageImageRectangles);
+
+    page.SetStyle(8);
+    EXPECT_TRUE(PlacePageObjects(page));
+    ExpectObjects({{otText, "X"}, {otText, "Y"}, {otImage, "A"}, {otImage, "B"}});
+    ExpectRectangles({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+}
+
+// Objects of a page that are not the ones kTextTextImageImage makes.
+struct MismatchCase {
+    const char* name;
+    std::vector<Expected> objects;
+};
+
+// ctest lists the case by its name, not by the bytes of the struct.
+void PrintTo(const MismatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlacingMismatchTest : public PageStructureTest,
+                            public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(PlacingMismatchTest, ReturnsFalseAndLeavesThePageAsItIs) {
+    Define(kTextTextImageImage);
+    GiveStored(GetParam().objects);
+    // A rectangle that is neither zero nor in the structure, so that any write to it shows.
+    for (auto& object : page.Object) {
+        object->ShpLeft = 1;
+        object->ShpTop = 2;
+        object->ShpWidth = 3;
+        object->ShpHeight = 4;
+    }
+    EXPECT_FALSE(PlacePageObjects(page));
+    ExpectObjects(GetParam().objects);
+    for (int k = 1; k <= page.Object.Count(); ++k) {
+        ExpectRectangle(k, 1, 2, 3, 4);
+    }
+}
+
+// Each case differs from two Text and two Image objects in how many it has of some kind.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlacingMismatchTest,
+    ::testing::Values(
+        MismatchCase{"OneObjectLess", {{otText, "X"}, {otText, "Y"}, {otImage, "A"}}},
+        MismatchCase{
+            "OneObjectMore",
+            {{otText, "X"}, {otText, "Y"}, {otImage, "A"}, {otImage, "B"}, {otImage, "C"}}},
+        MismatchCase{"TextForAnImage",
+                     {{otText, "X"}, {otText, "Y"}, {otText, "Z"}, {otImage, "B"}}},
+        MismatchCase{"ImageForAText",
+                     {{otImage, "A"}, {otText, "Y"}, {otImage, "B"}, {otImage, "C"}}},
+        MismatchCase{"NoObjects", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace talvena
